When a record in a scene or asset file has a misspelled member, the load error only says that the record type has no such field. A misspelled enum value name gets a similarly bare message. The author then has to open the C++ registration to find the right spelling, although the loader already holds the registered names. When the unknown name is close to a registered one, differing by a small typo or only in letter case, these two errors should also suggest that name. The existing wording should stay in front, and a name that resembles nothing registered should get no suggestion.

Both errors come from a lookup by exact name. `ReadRecordFields` asks `info.FindField(it.key())` and, on null, throws a `LoadError` that quotes the type name and the unknown key. `ReadEnumValue` compares the string with the names in `info.enumValues` and, when none is equal, throws an error that quotes the string and the type name. In both places the `TypeInfo` with the valid names is at hand, yet the message uses nothing from it except `info.name`. What the author needs most, the right spelling, is left out.

Take a record type `Range` with a field `limits`, and a file that writes `limts`. The present message is `Range has no field "limts"`. With the change it becomes `Range has no field "limts" (did you mean "limits"?)`. For an enum `Ease` with a value `Linear`, the string `Linaer` now gives `"Linaer" is not a value of Ease`, and the new message appends `(did you mean "Linear"?)` after a space. A key such as `bogus` on the same `Range` still gives the plain message, because it is nowhere near `limits`.

I could list every registered name in the message instead. That is simpler, but a record with many fields would produce a long line in which the one useful word is hard to spot. A single closest name is shorter, and it answers the usual cause, which is a typo. Accepting the near name silently would be worse: a file would load with a guessed meaning, and a later rename of a field could change which field it reaches. So the lookups stay exact, and the load still fails in the same cases.

For closeness I use the edit distance, counting insertions, removals and replacements of single characters. Letter case costs nothing, since `hitforce` for `hitForce` is a likely mistake and has only one sensible answer. The allowed distance is a third of the length of the unknown name, rounded down. `limts` has five characters, so one edit is allowed, and one is what it needs. `Linaer` has six characters, so two are allowed, and the swapped letters cost exactly two as replacements.

The threshold matters most for short names. A name of one or two characters is allowed zero edits, so only a difference in case brings a suggestion. Without that, a record with fields `lo` and `hi` would answer an unknown `x` with one of them, which is noise. An empty key also has an allowance of zero, and any non-empty name is further away than that, so it gets no hint. When two names are equally close, the first one offered is kept, which is registration order, so the message is the same on every run.

The comparison belongs in a small helper local to this source file, because both errors need the same rule and the same wording. It collects candidates one at a time, since fields are `FieldDesc` objects and enum values are pairs of name and number. That way neither caller has to build a temporary list of names. The work happens only once a lookup has failed, so a valid file pays nothing for it.

The original sentence stays at the front of each message, so code or a test that searches for it still finds it. A check that compares the whole message for a near miss would notice the suffix, and that still has to be checked in the existing tests. The scene reader and the asset database call `FindField` themselves for the fields of a component or an asset, so this concerns the members of records and the names of enum values.

A test should register a small record and a small enum and pin down several messages. A one-letter typo and a case-only difference should name the right field, and a transposed enum name should name the right value. An unrelated name should give exactly the present text, and so should an unknown one-letter name next to short fields. It is also worth asserting that a near miss still throws, so that nobody later turns the hint into a lenient lookup.

@@ -9,11 +9,60 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// is ignored, so "hitforce" is at distance 0 from "hitForce".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the registered name that an unknown name in a file was probably meant to be. One edit is
+// allowed per three characters, so very short names match only when they differ in case.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view unknown) : unknown_(unknown), limit_(unknown.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(unknown_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    closest_ = name;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const {
+    return closest_.empty() ? std::string() : " (did you mean \"" + closest_ + "\"?)";
+  }
+
+ private:
+  std::string_view unknown_;
+  size_t limit_;
+  std::string closest_;
+};
+
+}  // namespace
 
 const FieldDesc* TypeInfo::FindField(std::string_view field) const {
   for (const FieldDesc& f : fields) {
@@ -124,7 +173,11 @@
   // read before a failure stay changed.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const FieldDesc* f = info.FindField(it.key());
-    if (!f) throw LoadError(info.name + " has no field \"" + it.key() + "\"");
+    if (!f) {
+      ClosestName closest(it.key());
+      for (const FieldDesc& known : info.fields) closest.Offer(known.name);
+      throw LoadError(info.name + " has no field \"" + it.key() + "\"" + closest.Hint());
+    }
     try {
       f->read(instance, it.value(), ctx);
     } catch (const LoadError& e) {
@@ -153,7 +206,9 @@
     for (const auto& [name, v] : info.enumValues) {
       if (name == s) return v;
     }
-    throw LoadError("\"" + s + "\" is not a value of " + info.name);
+    ClosestName closest(s);
+    for (const auto& known : info.enumValues) closest.Offer(known.first);
+    throw LoadError("\"" + s + "\" is not a value of " + info.name + closest.Hint());
   }
   if (value.is_number_integer()) {
     const int n = value.get<int>();
